When a task is loaded, the columns of the four load tables keep whatever number of decimals they were set up with. In a column with two decimals, a position of 12.345 m appears rounded, so the user cannot see that the stored figure is finer.

After loading, a value column should show as many decimals as its loaded values need, up to three, and never fewer than it was set up with. Values of 10000 and above need not widen it. A later task without such values should get the usual display back. The stored loads must not change.

The loading passes each stored float to gui::setCellValue and leaves the display to the table. A value cell shows its value with the cell's own decimals attribute, which is 2 by default in gui::CellAttribs, and nothing in the filling looks at that attribute. The number itself arrives intact, but a figure finer than the column's setting is shown rounded, with no sign that there is more behind it.

That matters because these are input tables. Someone checking a task against a drawing sees the rounded figure and may take it for the entered one. Positions are in metres and loads in kN/m or kN/m², so a third decimal means millimetres or newtons, which is as fine as this input sensibly gets. I therefore cap the display at three decimals. A fixed three everywhere would be simpler, but it would put a trailing zero on every ordinary value and override the setup of the page.

I fit the decimals per column rather than per cell. If only the row with 12.345 were widened, its decimal comma would no longer line up with those of its neighbours, and the column would be harder to scan. So fitDecimals takes the largest need among the used rows and applies it to all rows of the column, including the empty ones, where the user may type the next load.

Widening alone would cause a new problem: the tables live for the whole run, so one fine value would leave its column at three decimals for every later task. The column therefore needs a memory of its usual setting. usualDecimals records it per table and column the first time the column is fitted, before anything has been widened, and each later load starts from that figure. The cell's current attribute cannot serve as the starting point, because after a widening it is already the wrong one. Row 1 stands for its column here, which assumes that the page gives a column uniform decimals. That is probably so, but still has to be checked where the tables are built.

To find the need of a value, decimalsNeeded rounds it to thousandths as a whole number and drops trailing zeros. I prefer this to testing whether the float equals its rounded self, since 12.35 has no exact float and such a test would need a tolerance. Large values need a limit, though: from 16384 upwards neighbouring floats are about 0.002 apart, so float rounding could pass for a real third decimal. I stop at 10000, safely below that. The comparison is written as a negated less-than, so a NaN also asks for no extra decimals and never reaches std::lround.

Take a line-load column set up with two decimals and holding 12.345 and 2.5. Under the present lines it stays at two decimals, so the first value shows as about 12,35. Under the new ones 12.345 becomes 12345 thousandths, which has no trailing zero and needs three decimals, while 2.5 becomes 2500 and needs one. The column goes to three and shows 12,345 and 2,500. If the next task holds only 2.5, the maximum of the usual two and the needed one is two, which differs from the current three, so the column returns to 2,50.

The fitting runs after a table's values are written and reads them from the cells through enqCellSetting. That takes one call per table, instead of changing how every single value is written. The alternative is to work out the need from the records beforehand, which would repeat the column-to-field mapping that the filling already contains. The reading serves the display only and LoadTables takes nothing from it, but the opening comment should say so. I use gui::TableCells because the routine visits many cells of one table, and its exists() check keeps a table that has not been built from leaving a wrong entry in usualDecimals.

Some edges follow from this. With a count of zero no value is examined, so the column falls back to its usual decimals. A column set up with more than three keeps them, because the usual figure is the lower bound. A value typed after the loading does not refit its column, since the fitting belongs to the loading. Columns already at the right setting are not written again.

A test should load a line load at 12.345 and expect three decimals on a used and on an empty row, then load a task with 2.5 and expect the original setting. A value such as 20000.123 should leave its column alone, and the wind table deserves its own case because it has no toggles. It should also check that the shown text follows a change of decimals made after the value is written, and that LoadTables holds the same floats afterwards.

@@ -3,11 +3,17 @@
  * Each table is first cleared over its full row count, then its used rows get their values. For
  * the line, surface and point-load tables, the per-row toggles are then set from the stored flags
  * and attached in the column after the values. Counts are clamped to the table's rows. The
- * point-load table stores the number of rows it shows in wallLoadRowsShown.
+ * point-load table stores the number of rows it shows in wallLoadRowsShown. Each value column then
+ * shows the decimals its loaded values need (fitDecimals); for this the cells just written are
+ * looked at again, but LoadTables takes nothing from them.
  */
 #include "input/loads/load_table_loading.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "input/loads/load_choice_cells.h"
 #include "kit/gui/tables.h"
@@ -21,6 +27,45 @@
 void clearTable(int table, int columns, int rows) {
   for (int r = 1; r <= rows; ++r)
     for (int k = 1; k <= columns; ++k) gui::clearArrayCell(table, k, r);
+}
+
+// Most decimals a column is widened to: millimetres and newtons.
+constexpr int kMostDecimals = 3;
+// Values from here up widen no column: a float's own rounding soon reaches the third decimal.
+constexpr float kDecimalsLimit = 10000.0f;
+
+// The decimals each (table, column) had before its first fitting.
+std::map<std::pair<int, int>, int> usualDecimals;
+
+// The decimals a value needs, at most kMostDecimals.
+int decimalsNeeded(float value) {
+  if (!(std::fabs(value) < kDecimalsLimit)) return 0;
+  int decimals = kMostDecimals;
+  for (long digits = std::lround(value * 1000.0); decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
+  return decimals;
+}
+
+// Gives all rows of each column the decimals that its values in rows 1..count need, but never
+// fewer than the usual ones; a column widened for an earlier task goes back to them.
+void fitDecimals(int table, int columns, int rows, int count) {
+  const gui::TableCells cells(table);
+  if (!cells.exists()) return;
+  for (int k = 1; k <= columns; ++k) {
+    gui::CellAttribs attribs;
+    cells.enqCellAttribs(k, 1, attribs);
+    int decimals = usualDecimals.emplace(std::make_pair(table, k), attribs.decimals).first->second;
+    for (int r = 1; r <= count; ++r) {
+      float value = 0.0f;
+      std::string text;
+      if (cells.enqCellSetting(k, r, value, text)) decimals = std::max(decimals, decimalsNeeded(value));
+    }
+    if (decimals == attribs.decimals) continue;
+    for (int r = 1; r <= rows; ++r) {
+      cells.enqCellAttribs(k, r, attribs);
+      attribs.decimals = decimals;
+      cells.setCellAttribs(k, r, attribs);
+    }
+  }
 }
 
 // Toggles of rows 1..count from their flags, attached; the rest taken out.
@@ -46,6 +91,7 @@
     gui::setCellValue(c.lineLoadTable, 1, r, T.lineLoadX[r]);
     gui::setCellValue(c.lineLoadTable, 2, r, T.lineLoadValue[r]);
   }
+  fitDecimals(c.lineLoadTable, 2, kLineLoadCapacity, lines);
   loadChoices(c.lineLoadTable, 3, p.lineLoadChoiceCells.data(), kLineLoadChoiceRows, lines, T.lineLoadFlag.data());
 
   clearTable(c.surfaceLoadTable, 4, kSurfaceLoadCapacity);
@@ -56,6 +102,7 @@
     gui::setCellValue(c.surfaceLoadTable, 3, r, T.surfaceLoadValue(r, kLoadStart));
     gui::setCellValue(c.surfaceLoadTable, 4, r, T.surfaceLoadValue(r, kLoadEnd));
   }
+  fitDecimals(c.surfaceLoadTable, 4, kSurfaceLoadCapacity, surfaces);
   loadChoices(c.surfaceLoadTable, 5, p.surfaceLoadChoiceCells.data(), kSurfaceLoadChoiceRows, surfaces,
               T.surfaceLoadFlag.data());
 
@@ -69,6 +116,7 @@
     gui::setCellValue(c.wallPointLoadTable, 3, r, T.wallLoadForce(r, kLoadH));
     gui::setCellValue(c.wallPointLoadTable, 4, r, T.wallLoadForce(r, kLoadV));
   }
+  fitDecimals(c.wallPointLoadTable, 4, kWallLoadChoiceRows, shown);
   loadChoices(c.wallPointLoadTable, 5, p.wallLoadChoiceCells.data(), kWallLoadChoiceRows, shown,
               T.wallLoadFlag.data());
   // readWallLoadTables treats stored loads past this number as the ones behind the table and keeps
@@ -84,4 +132,5 @@
     gui::setCellValue(c.windLoadTable, 3, r, T.windTopPressure[r]);
     gui::setCellValue(c.windLoadTable, 4, r, T.windBottomPressure[r]);
   }
+  fitDecimals(c.windLoadTable, 4, kWindLoadCapacity, winds);
 }
